A bullet cylinder gives the player no sign of how many bullets are still inside it. The three sizes differ only in column height, and the column looks the same after a bullet has been released as it did before. Please make the front of the column show one mark per bullet it still holds, with the marks going out in release order as the break clip releases the bullets. An empty place in the bullet list should show no mark. The marks must stay true to each size's bullet count, so state that count in one place.

The column is drawn once, when the template is built: `AddStandingMesh` puts a yellow cylinder of the given height on the body, and `AddStandingTrigger` gives it a trigger box of the same size. Neither call depends on how many bullets the cylinder holds. When a release event arrives, `EventActivateBullet` makes the bullet visible and increments `_activateIndex`, but it does nothing to the column. The controller therefore knows how many bullets are left, and the player does not.

The smallest size shows the gap well. It is 0.9 high and holds 4 bullets. After two events `_activateIndex` is 2, two bullets lie on the road, and two remain inside. The column that the player is still shooting at looks exactly as it did at the start. For the largest size, which is 2 high and holds 10 bullets, the question of whether more shots are worthwhile matters more, and the column says just as little.

I want the marks to be real scene parts on the column, one per bullet, each switched off when its bullet goes. The alternative is to add a count to the health label, but that label belongs to the shared base class, and two numbers on one label would be hard to tell apart at a glance. Marks on the column read as the contents of the column, and they need no text.

The controller has to find the marks at run time. A new member holding pointers to them would mean changing the class declaration, and I would rather leave that alone for something purely visual. Instead the template puts the marks under one node named "Studs" below the body, and the controller looks that node up with `Transform::Find`. The name is a single constant that both sides use, so the template and the lookup cannot drift apart. The order of the children is the release order, which makes the child index the same as the bullet index.

For the update I prefer to derive the whole picture from the present state, and not to hide one mark per event. `ShowHeldBullets` goes over the studs and shows stud i only if i is at least the next index to release, i lies inside the bullet list, and the entry there is not null. Calling it twice gives the same result, and it cannot get out of step with `_activateIndex`. The cost is at most ten `SetActive` calls on a release, which is negligible for something that happens a handful of times per cylinder.

There are two moments at which the studs have to be brought up to date. The first is `Start`, right after the base class has started. With a full list and an index of 0 nothing changes there, because the template builds every stud visible. It matters when the list has an empty place: the existing comment says that a null entry uses up its own event, and a stud for a bullet that does not exist would promise the player something that never comes.

The second moment is the release itself, and the order matters. The call has to come after the increment, because the comparison is with the next index to release. If it came before, the stud of the bullet just released would stay on until the following event, and the last stud would never go out at all. With four bullets the index runs from 0 to 4, and at 4 no stud passes the test, so the column ends up bare.

For the geometry, the column is 1 wide, so its radius is 0.5. A stud centre at x = 0.3 or -0.3 and z = -0.4 lies exactly on that surface, since 0.09 plus 0.16 is 0.25. Half of each ball then stands out of the column. I use spheres because they need no rotation to sit well on a curved face, and because the built-in sphere is one unit across, so a scale of 0.16 is also its diameter. The negative z side is the front, where the released bullets lie. The studs get no collider, so the trigger box and the way shots reach the cylinder are not affected.

The rows share the height evenly, two studs to a row, starting from the top. For the smallest size this gives two rows of 0.45, with centres at y = 0.675 and y = 0.225. After two events the upper row has gone and the lower row remains. For the largest size there are five rows of 0.4, the first at y = 1.8 and the last at y = 0.2. The middle size, 1.4 high with 6 bullets, gets three rows of about 0.47. Emptying from the top down is also easier to read than a scattered order.

The bullet counts need attention too. At present they are written in the `kSizes` table and again as literals in the three `CylinderClip` calls, with a comment warning that the two must agree. Today a disagreement would leave some bullets unreleased. With studs it would also leave marks on a column that has finished breaking. I therefore move the table up to where the studs are laid out and build the clips from it. The values stay 4, 6 and 10, so the clips get the same number of events as before.

Having the table at that level also allows a compile-time check that the studs fit. If someone later raises a bullet count without raising the height, the rows come closer together, and below 0.16 the balls would run into each other and the count would become unreadable. The static assertion compares the row height with the stud size for each entry. The tightest case today is 0.4, so there is ample room. The same function supplies the row height for the layout, so the check covers what is really built.

On compatibility, a controller placed on an object without a "Studs" node must keep working, for example one assembled by hand in a test. `Find` should return null there, and the helper then does nothing. The level record is not involved, because the studs follow from the size and the index, and neither the fields nor their order need to change. A caller would notice only that the body has one more child node with the studs below it.

The rendering cost goes up by one small mesh per bullet still inside, so by ten at most for a full large cylinder. The studs of one cylinder share a single material, created once per template build. Whether the renderer groups such parts into one draw still has to be checked, but the number falls as the cylinder breaks, and a level probably has only a few cylinders in view at a time.

A test should build each of the three sizes and check that the "Studs" node has 4, 6 and 10 children, all active. It should then call `EventActivateBullet` step by step and check that after n calls the first n studs are inactive and the rest are active, ending with none active. A further case should set one entry of `_ruloBullets` to null before `Start` and expect that stud to be hidden from the beginning while the others stay on. A last case should run a controller without the node through `Start` and one release, to pin down that the marks are optional.

@@ -5,12 +5,17 @@
  * _activateIndex and moves the index on. The level record carries the settings through GetDatas
  * and SetDatas. SetDatas has to come before Start, since Start reads the static power once and
  * passes it to the bullets.
+ *
+ * The column also wears one stud per bullet inside it. Start and EventActivateBullet bring the
+ * studs in line with _activateIndex, so the studs showing are the bullets still to come.
  */
 #include "game/world/collectables/CollectableRuloController.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -24,8 +29,29 @@
 
 namespace Game {
 
+namespace {
+
+// The node under the body that holds the studs, one child per bullet in release order.
+constexpr std::string_view kStudsNode = "Studs";
+
+// Shows the studs of the bullets still inside and hides the others. `next` is the index of the
+// next bullet to release. A null entry has no bullet to promise, so its stud is hidden as well.
+void ShowHeldBullets(const engine::Transform& body, const std::vector<CollectableRuloBullet*>& bullets, int next) {
+    const engine::Transform* studs = body.Find(kStudsNode);
+    // The studs are only a display: a cylinder built without them works the same.
+    if (!studs) return;
+    for (int i = 0; i < studs->childCount(); ++i) {
+        const bool held = i >= next && size_t(i) < bullets.size() && bullets[size_t(i)] != nullptr;
+        studs->GetChild(i)->gameObject().SetActive(held);
+    }
+}
+
+} // namespace
+
 void CollectableRuloController::Start() {
     CollectableAnimated::Start();
+    // The template shows every stud; this hides those of empty places in the list.
+    ShowHeldBullets(transform(), _ruloBullets, _activateIndex);
     // Collect uses the links to find the gear, so the bullets need them before the first release.
     for (CollectableRuloBullet* b : _ruloBullets)
         if (b) b->links = links;
@@ -66,6 +92,9 @@
     // Moves on even past a null entry, so that an empty place uses up its own event and the later
     // bullets keep their timing.
     ++_activateIndex;
+    // Only after the index has moved, so that the stud of the bullet just released goes out now
+    // and not with the next event.
+    ShowHeldBullets(transform(), _ruloBullets, _activateIndex);
 }
 
 } // namespace Game
@@ -111,7 +140,8 @@
 }
 
 // ---- the template ----------------------------------------------------------------
-// A yellow column whose bullets (capsules) lie in front of it, shown as it breaks.
+// A yellow column whose bullets (capsules) lie in front of it, shown as it breaks. Dark studs on
+// the column's front stand for the bullets still inside.
 
 namespace {
 
@@ -119,6 +149,49 @@
 using namespace parts;
 
 const Color kCylinderColor{1.f, 0.8f, 0.15f, 1.f};
+const Color kStudColor{0.45f, 0.25f, 0.05f, 1.f};
+
+struct CylinderSize {
+    float height;
+    // The clip's events, the bullets and the studs are all made from this count. A clip with fewer
+    // events would leave the last bullets unreleased and their studs showing.
+    int bullets;
+};
+// Column height and bullets held by size: 10, 20, 50.
+constexpr CylinderSize kCylinderSizes[] = {{0.9f, 4}, {1.4f, 6}, {2.f, 10}};
+
+// The studs are balls set into the front of the column, two to a row. The column's radius is 0.5,
+// so a centre at x = 0.3, z = -0.4 lies on its surface and half of the ball stands out.
+constexpr float kStudSize = 0.16f;
+constexpr float kStudX = 0.3f;
+constexpr float kStudZ = -0.4f;
+
+// The height of one row of studs when the rows share the column evenly.
+constexpr float StudStep(const CylinderSize& size) {
+    return size.height / float((size.bullets + 1) / 2);
+}
+
+// Rows closer than a stud's own size would run together and could not be counted.
+constexpr bool StudsFit() {
+    for (const CylinderSize& size : kCylinderSizes)
+        if (StudStep(size) < kStudSize) return false;
+    return true;
+}
+static_assert(StudsFit(), "a cylinder size holds more bullets than its column has room for studs");
+
+// One stud per bullet, in release order from the top row down: 4 bullets on a column of 0.9 give
+// rows at 0.675 and 0.225. They have no colliders, so shots still meet the body's own trigger.
+void AddStuds(Scene& s, Transform* body, const CylinderSize& size) {
+    GameObject* studs = Node(s, body, std::string(kStudsNode));
+    // One material for all the studs of the cylinder.
+    const auto material = Material(kStudColor);
+    const float step = StudStep(size);
+    for (int i = 0; i < size.bullets; ++i) {
+        const float y = size.height - step * (float(i / 2) + 0.5f);
+        const Vector3 at{(i % 2 ? kStudX : -kStudX), y, kStudZ};
+        Part(s, &studs->transform(), "Stud", BuiltinMesh::Sphere, Vector3(kStudSize), material, at);
+    }
+}
 
 // The break clip of a cylinder holding `bullets`: one release event per bullet,
 // spread over the clip.
@@ -145,6 +218,8 @@
     body->SetTag(std::string(Tags::TagCollectableRulo));
     AddStandingMesh(*body, BuiltinMesh::Cylinder, {1.f, height, 1.f}, kCylinderColor);
     AddStandingTrigger(*body, {1.f, height, 1.f});
+    // Under the body, where the controller looks for them, so they move and hide with the column.
+    AddStuds(s, &body->transform(), {height, bullets});
     auto* rulo = body->AddComponent<CollectableRuloController>();
     auto* animator = body->AddComponent<engine::Animator>();
     animator->SetController(clip);
@@ -167,21 +242,18 @@
 } // namespace
 
 GameObject* BuildCylinder(Scene& s, Transform* p, const RoadKind& kind) {
-    // Column height and bullets held by size: 10, 20, 50.
-    static constexpr struct {
-        float height;
-        // Must agree with the counts given to CylinderClip below: a clip with fewer events would
-        // leave the last bullets unreleased.
-        int bullets;
-    } kSizes[] = {{0.9f, 4}, {1.4f, 6}, {2.f, 10}};
     const auto type = static_cast<CollectableRuloTypes>(kind.variant);
     // Variants 1, 2 and 3 become 0, 1 and 2. The clamp keeps other values inside the tables, so 0
     // builds the smallest column.
     const size_t i = size_t(std::clamp(kind.variant - 1, 0, 2));
+    const CylinderSize& size = kCylinderSizes[i];
     // Shared by every copy.
-    static const std::shared_ptr<const engine::AnimatorController> clips[3] = {CylinderClip(4), CylinderClip(6),
-                                                                               CylinderClip(10)};
-    return BuildCylinder(s, p, kind.kind, type, kSizes[i].height, kSizes[i].bullets, clips[i]);
+    static const std::shared_ptr<const engine::AnimatorController> clips[3] = {
+        CylinderClip(kCylinderSizes[0].bullets),
+        CylinderClip(kCylinderSizes[1].bullets),
+        CylinderClip(kCylinderSizes[2].bullets),
+    };
+    return BuildCylinder(s, p, kind.kind, type, size.height, size.bullets, clips[i]);
 }
 
 } // namespace Game
